The manifest tests leave part of the documented reading behaviour unchecked. They never mention the register section or the scope. From an error they look at a single path, although one error is meant to list every bad entry and a syntax error should carry a line and a column. The tolerant read, which keeps readable entries in their places, is not exercised at all.

Please cover these behaviours, including the defaults for an empty manifest, so that a regression in any of them fails a test. The existing checks should stay as they are.

The helper errorWhere is the only view these tests have of a refused manifest. It calls parseManifest, catches ManifestError and returns e.where, or "(no error)" when nothing is thrown. That suits documents with one mistake, but it throws away everything else the exception carries. The header gives ManifestError a problem text, a line, a column and a vector named all, which holds every problem found with the primary one first. A reader that stopped at its first mistake would still satisfy errorWhere.

The second gap is in the sections. The test called ReadsEverySection reads a document that starts with codePage and language, but it has no scope and never asks for one. Manifest also has an optional registration, written as the register section, and the defaults test does not check that either member is absent for an empty object. Both members decide how a product is registered and which uninstaller stub it gets, so losing one of them silently would be costly.

The third gap is the overload of parseManifest that takes a ReadProblems. It promises to return the manifest as far as it can be read, with bad entries left in their positions so that later entries keep their index. A caller that matches a path such as files[2] against the returned vector probably depends on that. A reader that simply skipped a bad entry would shift all later ones.

I start with the helper. Rather than write a second try and catch beside errorWhere, I let errorOf return the whole ManifestError and make errorWhere return its where member. The exception has a public constructor taking a place and a problem, so the "(no error)" convention carries over: a document that is wrongly accepted still yields that text as its place and the comparison fails. Every present use of errorWhere gets the same string as before.

Both kinds of read report problems as pairs of place and problem text. I reduce them to a std::set of places and compare that. The header promises that the primary problem comes first in all, but it says nothing about the order of the others, and the tests should not invent such a promise. For the same reason I do not compare problem texts with fixed wording. I only check that the first pair in all equals the where and problem of the exception itself.

The sample document kBadEntries has one bad entry in each of three lists. The second file has the unknown flag "hidden", the first group has 256 levels, and the first registry entry has the root HKXX. Today errorWhere would return one path for it and drop the rest. With the new checks, the places in all must be exactly files[1].flags[0], groups[0].levels and registry[0].root. I keep to one mistake per entry, because the header says that reading goes on past a bad entry, not that it finds several faults inside one.

The tolerant read uses the same document, so the two reads can be held against each other. Its problems must have the same three places, and unreadable must name the entries themselves: files[1], groups[0] and registry[0]. The returned lists must still have three, two and two elements. The file at index 2 must be c.txt, the group at index 1 must have 2 levels, and the registry entry at index 1 must have the key b under HKCU. If bad entries were dropped, these sizes and indices would fail at once.

I do not check what remains in the bad entries. They are documented as holding whatever was read before the fault, and that depends on the order in which the reader visits members. Pinning it down would turn an implementation detail into a requirement. Two other outcomes are worth a check, though. A sound manifest must leave both vectors empty, and text cut off in the middle of an array must still throw, since the tolerant read only tolerates bad content.

For syntax errors, the sample has an opening brace on its first line and the bare word oops as the value of files on its second. At present only the empty place would come out of errorWhere. The new test also expects line 2 and a column between 1 and 15, because that second line is 15 characters long and oops takes columns 12 to 15. I allow the range because the header says only that columns count from 1, not which character of a bad token is reported. A second sample, "{oops}", must give line 1, which rules out counting lines from zero.

For the register section I build a Registration in code instead of typing JSON. The header documents the section name and the C++ members, but not the spelling of each JSON member, and guessed spellings would make the test fragile. The sample sets key, root, displayName, publisher, version, comments, estimatedSize and displayIcon. After formatManifest and parseManifest, each of these has to come back with its value. The web links stay empty in the sample, since they are plain strings like the others and may be subject to rules that I would have to check first.

The same test ties the manifest to registrationToJson, which is said to give the section exactly as the manifest writes it. It also adds an unknown member to that valid section and expects the place register.unknownMember. Starting from a section that is otherwise complete matters here: with a hand-written fragment, a missing required member might be reported first, and the test would then depend on the order of the checks.

Scope has one subtle case. When it is not given, a register section under HKCU makes the product per user, but the header assigns that decision to productScope, while the manifest member holds the scope as given. So a manifest with an HKCU registration and no scope must still have no scope after printing and reading again. If the reader filled in the derived value, a printed manifest would gain a setting that its author never wrote. With Scope::User set explicitly, that value has to survive.

A registration with nothing but a key covers the other end. Reading it back must give HKLM, empty strings for the display name and the icon, and no estimated size. The documented fallbacks, the caption for an empty name and the uninstaller's own icon for an empty icon, belong to a later step and should not leak into the model. In the list of mistakes I add a scope of "all", a numeric scope and a numeric register section. Each should be named by its top-level member, just as a string given for patterns is named patterns.

What remains is small. ReadsEverySection now gives a scope of "machine" and checks it, and the defaults test checks that the lists are empty and that registration, scope and records are absent. The comment at the top of the file gains the new subjects, and set is included for the comparison of places. No production code has to change, because each expectation follows from what the header already documents or from mistakes these tests already treat the same way.

@@ -1,9 +1,12 @@
 /*
  * Tests the JSON manifest layer. Every section is read into Manifest fields, and an empty object
  * gives the defaults. Each error names the member where it occurs. Printing and reparsing must be
- * stable for both the usual and the record form. Registry paths split into key and value and join
- * back.
+ * stable for both the usual and the record form, and must keep the register section and the scope.
+ * One error lists every bad entry, and the tolerant read keeps the readable entries in place.
+ * Registry paths split into key and value and join back.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "manifest.h"
@@ -12,22 +15,56 @@
 
 namespace {
 
-// Returns the failing member path, or "(no error)" when parsing succeeds, so a missing error shows
-// up as a mismatch.
-std::string errorWhere(const std::string& json) {
+// Returns the error of a manifest that should be refused. When parsing succeeds its place is
+// "(no error)", so a missing error shows up as a mismatch.
+ManifestError errorOf(const std::string& json) {
     try {
         parseManifest(json);
     } catch (const ManifestError& e) {
-        return e.where;
+        return e;
     }
-    return "(no error)";
+    return ManifestError("(no error)", "");
+}
+
+// The failing member path alone.
+std::string errorWhere(const std::string& json) {
+    return errorOf(json).where;
+}
+
+// The places of a list of problems. Only the first problem has a promised position, so the rest are
+// compared without regard to order.
+std::set<std::string> places(const std::vector<std::pair<std::string, std::string>>& problems) {
+    std::set<std::string> result;
+    for (const auto& problem : problems)
+        result.insert(problem.first);
+    return result;
+}
+
+// One bad entry in each of three lists, with a readable entry after it.
+const char* const kBadEntries = R"({
+  "files": [{"folder": "."}, {"folder": ".\\bin", "flags": ["hidden"]},
+            {"folder": ".\\doc", "name": "c.txt"}],
+  "groups": [{"folder": "C:\\G", "levels": 256}, {"folder": "C:\\H", "levels": 2}],
+  "registry": [{"root": "HKXX", "key": "a"}, {"root": "HKCU", "key": "b"}]})";
+
+Registration sampleRegistration() {
+    Registration r;
+    r.key = "DemoProduct";
+    r.root = ROOT_HKCU;
+    r.displayName = "Produkt";
+    r.publisher = "Beispiel";
+    r.version = "1.2.3";
+    r.comments = "Nur ein Test";
+    r.estimatedSize = 2048;
+    r.displayIcon = ".\\bin\\app.exe";
+    return r;
 }
 
 } // namespace
 
 TEST(ManifestJson, ReadsEverySection) {
     Manifest m = parseManifest(R"({
-      "codePage": 1250, "language": "German",
+      "codePage": 1250, "language": "German", "scope": "machine",
       "texts": {"caption": "Produkt", "16": "sechzehn"},
       "options": {"wait": true, "themed": true, "extraFlags": "0x10",
                   "preUninstall": "\"tidy.exe\" /u", "closingDocument": "https://example.com/"},
@@ -68,6 +105,7 @@
     EXPECT_EQ(m.registry[1].value, std::string("Path"));
     EXPECT_EQ(m.registry[2].root, ROOT_HKCC);
     EXPECT_EQ(m.patterns, std::vector<std::string>{"logs\\*.log"});
+    EXPECT_EQ(m.scope, Scope::Machine);
     EXPECT_FALSE(m.records);
 }
 
@@ -77,6 +115,13 @@
     EXPECT_EQ(m.texts.language, "English");
     EXPECT_TRUE(m.texts.texts.empty());
     EXPECT_FALSE(m.options);
+    EXPECT_TRUE(m.files.empty());
+    EXPECT_TRUE(m.groups.empty());
+    EXPECT_TRUE(m.registry.empty());
+    EXPECT_TRUE(m.patterns.empty());
+    EXPECT_FALSE(m.registration);
+    EXPECT_FALSE(m.scope);
+    EXPECT_FALSE(m.records);
 }
 
 // Paths join members with dots and indices in brackets. An empty path means the document as a
@@ -103,6 +148,9 @@
     // bit wait sets in the packed options.
     EXPECT_EQ(errorWhere(R"({"options": {"extraFlags": 1}})"), "options.extraFlags");
     EXPECT_EQ(errorWhere(R"({"patterns": "a"})"), "patterns");
+    EXPECT_EQ(errorWhere(R"({"scope": "all"})"), "scope");
+    EXPECT_EQ(errorWhere(R"({"scope": 5})"), "scope");
+    EXPECT_EQ(errorWhere(R"({"register": 5})"), "register");
     // The record form excludes the usual sections, and the error names the usual section.
     EXPECT_EQ(errorWhere(R"({"records": [{"type": "end"}], "files": []})"), "files");
     EXPECT_EQ(errorWhere(R"({"records": [{"type": "file"}]})"), "records[0].type");
@@ -113,6 +161,83 @@
     EXPECT_EQ(errorWhere(R"({"records": [{"tag": 65536}]})"), "records[0].tag");
     EXPECT_EQ(errorWhere("[1, 2]"), "");
     EXPECT_EQ(errorWhere("{\"files\": ["), "");
+}
+
+TEST(ManifestJson, OneErrorListsEveryBadEntry) {
+    const ManifestError e = errorOf(kBadEntries);
+    EXPECT_EQ(places(e.all), (std::set<std::string>{"files[1].flags[0]", "groups[0].levels",
+                                                    "registry[0].root"}));
+    // The error itself is the first of the list.
+    ASSERT_FALSE(e.all.empty());
+    EXPECT_EQ(e.all.front().first, e.where);
+    EXPECT_EQ(e.all.front().second, e.problem);
+}
+
+TEST(ManifestJson, ASyntaxErrorHasALineAndAColumn) {
+    const ManifestError e = errorOf("{\n  \"files\": oops\n}");
+    EXPECT_EQ(e.where, "");
+    EXPECT_EQ(e.line, 2u);
+    // Columns count from 1, and the second line is 15 characters long.
+    EXPECT_GE(e.column, 1u);
+    EXPECT_LE(e.column, 15u);
+    EXPECT_EQ(errorOf("{oops}").line, 1u);
+}
+
+TEST(ManifestJson, TheTolerantReadKeepsReadableEntriesInPlace) {
+    ReadProblems found;
+    Manifest m = parseManifest(kBadEntries, found);
+    EXPECT_EQ(places(found.problems), places(errorOf(kBadEntries).all));
+    EXPECT_EQ(std::set<std::string>(found.unreadable.begin(), found.unreadable.end()),
+              (std::set<std::string>{"files[1]", "groups[0]", "registry[0]"}));
+    ASSERT_EQ(m.files.size(), 3u);
+    EXPECT_EQ(m.files[2].name, "c.txt");
+    ASSERT_EQ(m.groups.size(), 2u);
+    EXPECT_EQ(m.groups[1].levels, 2u);
+    ASSERT_EQ(m.registry.size(), 2u);
+    EXPECT_EQ(m.registry[1].root, ROOT_HKCU);
+    EXPECT_EQ(m.registry[1].key, "b");
+
+    ReadProblems none;
+    parseManifest(R"({"files": [{"folder": "."}]})", none);
+    EXPECT_TRUE(none.problems.empty());
+    EXPECT_TRUE(none.unreadable.empty());
+    // Text that is no JSON is refused here too.
+    ReadProblems cutOff;
+    EXPECT_THROW(parseManifest("{\"files\": [", cutOff), ManifestError);
+}
+
+TEST(ManifestJson, RegistrationAndScopeSurvivePrinting) {
+    Manifest m = parseManifest("{}");
+    m.registration = sampleRegistration();
+    // The scope is kept as given: a registration under HKCU does not fill it in.
+    EXPECT_FALSE(parseManifest(formatManifest(m)).scope);
+    m.scope = Scope::User;
+    Manifest back = parseManifest(formatManifest(m));
+    EXPECT_EQ(back.scope, Scope::User);
+    ASSERT_TRUE(back.registration);
+    EXPECT_EQ(back.registration->key, "DemoProduct");
+    EXPECT_EQ(back.registration->root, ROOT_HKCU);
+    EXPECT_EQ(back.registration->displayName, "Produkt");
+    EXPECT_EQ(back.registration->publisher, "Beispiel");
+    EXPECT_EQ(back.registration->version, "1.2.3");
+    EXPECT_EQ(back.registration->comments, "Nur ein Test");
+    EXPECT_EQ(back.registration->estimatedSize, 2048u);
+    EXPECT_EQ(back.registration->displayIcon, ".\\bin\\app.exe");
+
+    Json json = manifestToJson(m);
+    EXPECT_EQ(json["register"], registrationToJson(*m.registration));
+    json["register"]["unknownMember"] = 1;
+    EXPECT_EQ(errorWhere(json.dump()), "register.unknownMember");
+
+    // With only a key, the rest keeps its defaults.
+    Registration bare;
+    bare.key = "DemoProduct";
+    bare = registrationFromJson(registrationToJson(bare));
+    EXPECT_EQ(bare.key, "DemoProduct");
+    EXPECT_EQ(bare.root, ROOT_HKLM);
+    EXPECT_EQ(bare.displayName, "");
+    EXPECT_EQ(bare.displayIcon, "");
+    EXPECT_FALSE(bare.estimatedSize);
 }
 
 TEST(ManifestJson, PrintingAndReadingAgainGivesTheSameManifest) {
